The scene comparison misjudges poses in two ways. An object turned by as much as a degree and a half still counts as unturned, so a scene that lost such a turn when it was written and read back passes as equal. Far from the origin the opposite happens: beyond about a thousand units, two positions that are neighbouring floats are reported as different. Please make turns from a little over a tenth of a degree count as a difference, and let the allowance for positions and scales grow with float rounding. Opposite-signed quaternions must still compare equal.

samePose decides whether two captured poses agree, and it uses one constant, kPoseTolerance = 1e-4, for position, scale and rotation alike. For position and scale the constant is a distance, which is a reasonable reading near the origin. For rotation it is subtracted from 1 and compared with the absolute dot product of the two quaternions, and there the same number means something quite different.

For unit quaternions the dot product is the cosine of half the angle between the rotations. A cosine is flat around zero, so a small shortfall from 1 corresponds to a fairly large angle. With the limit at 0.9999 a turn of about 1.6 degrees still passes, as the comment above samePose already says. That is far more than decimal text and Euler angles should cost, and it is a turn a designer can easily make on purpose. SceneAction.cpp compares the edited scene with one rebuilt from the file through firstDifference, so a lost one-degree turn would go unnoticed by exactly the check that is meant to catch it.

The position test errs the other way for large values. From 1024 up, adjacent floats are at least 2^-13 apart, about 0.000122, which is already more than 1e-4. There the tolerance no longer tolerates anything: a coordinate that comes back one float step away is called a different pose. The constant was meant to absorb rounding, and at that distance it cannot absorb even the smallest rounding error a float can have.

Tightening the dot product limit is the obvious repair for rotation, but it works badly in single precision. A tenth of a degree leaves the dot product only about 4e-7 below 1, a few float steps, so rounding in the dot product itself would blur the result. Instead I take the rotation between the two, conjugate(a) * b, and compare the length of its vector part with its w. Their ratio is the tangent of half the angle, which grows linearly for small turns. A limit of 1e-3 then means about 0.11 degrees. This also needs no normalising, because the length of the inputs cancels out, and taking the absolute value of w keeps q and -q equal.

For position and scale I keep the combined distance and the 1e-4 limit, but first subtract from each coordinate's difference what float rounding at that size explains: two float epsilons times the smaller magnitude. Doing it per coordinate matters, because one large x should not excuse a visible change in a small y. Raising kPoseTolerance for everything would be simpler, but it would hide small moves near the origin, where floats are fine enough to show them.

Two examples show the effect. An identity rotation against a yaw of 1 degree gives a dot product of about 0.99996 today, so the poses match; with the new test the ratio is about 0.0087, well above 0.001, so they differ. An x of 2000 against the next float up differs by about 0.000122 and fails today; the new allowance for rounding at 2000 is about 0.00048, so nothing is left over and the poses match. The price is that a real move of half a thousandth at x = 2000 now passes too, which is only about four float steps.

Odd values need some care. A NaN coordinate must go on counting as a difference, so the subtraction is the first argument of std::max, which then returns the NaN, and the final comparison fails. The rotation comparison is strict, so an all-zero quaternion still matches nothing, as it does now. What remains to be checked is reading Euler angles back near a pitch of 90 degrees, where precision is worst; I expect that error to stay below a tenth of a degree.

Tests can fill in ObjectState values directly and call firstDifference. They should pin down that a 1-degree turn is reported, that 0.05 degrees is not, that q and -q agree, that neighbouring floats at 2000 agree, and that a move of 0.001 near the origin is still reported. The comment at the top of the file says an empty text means equal throughout, which is too strong for poses, so I qualify it as well.

@@ -2,13 +2,16 @@
  * Flattens a built scene into plain records and compares two such lists. captureScene walks the
  * scene's objects in order and hands each component to captureComponent, with a per-object tally
  * that numbers components of one type. firstDifference then pairs the two lists by index and stops
- * at the first mismatch, which differenceOf puts into words; an empty text means equal throughout.
+ * at the first mismatch, which differenceOf puts into words; an empty text means equal throughout,
+ * with poses equal up to rounding.
  * The records keep raw pointers to objects, components and meshes, so those may be followed only
  * while the scene still holds them.
  */
 #include "tools/scenecheck/SceneState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <typeindex>
 
@@ -47,15 +50,42 @@
     return state;
 }
 
-// Poses read back from a file went through decimal text and Euler angles.
+// Poses read back from a file went through decimal text and Euler angles. This is the distance
+// allowed between two positions or scales, on top of the float rounding of their coordinates.
 constexpr float kPoseTolerance = 1e-4f;
 
-// q and -q are the same rotation, hence the absolute dot product. For unit quaternions the limit
-// of 0.9999 lets through a turn of about 1.6 degrees.
+// Float rounding relative to a coordinate's size. From 1024 up, neighbouring floats lie further
+// apart than kPoseTolerance, so that one alone would allow no rounding there.
+constexpr float kRelativeRounding = 2.0f * std::numeric_limits<float>::epsilon();
+
+// The tangent of half the angle allowed between two rotations: a turn of about 0.11 degrees.
+constexpr float kTurnTolerance = 1e-3f;
+
+// How far two coordinates lie apart beyond what float rounding at their size explains.
+float beyondRounding(float a, float b) {
+    const float rounding = kRelativeRounding * std::min(std::abs(a), std::abs(b));
+    // The difference goes first: std::max then returns a NaN, which no comparison accepts.
+    return std::max(std::abs(a - b) - rounding, 0.0f);
+}
+
+bool samePoint(const engine::Vec3& a, const engine::Vec3& b) {
+    const engine::Vec3 apart(beyondRounding(a.x, b.x), beyondRounding(a.y, b.y),
+                             beyondRounding(a.z, b.z));
+    return glm::length(apart) <= kPoseTolerance;
+}
+
+// Looks at the rotation that leads from a to b. Its vector part grows in step with a small angle,
+// where the dot product of a and b hardly moves. q and -q are the same rotation, hence the
+// absolute w.
+bool sameRotation(const engine::Quat& a, const engine::Quat& b) {
+    const engine::Quat between = glm::conjugate(a) * b;
+    const float turned = glm::length(engine::Vec3(between.x, between.y, between.z));
+    return turned < kTurnTolerance * std::abs(between.w);
+}
+
 bool samePose(const ObjectState& a, const ObjectState& b) {
-    return glm::distance(a.position, b.position) <= kPoseTolerance &&
-           glm::distance(a.scale, b.scale) <= kPoseTolerance &&
-           std::abs(glm::dot(a.rotation, b.rotation)) >= 1.0f - kPoseTolerance;
+    return samePoint(a.position, b.position) && samePoint(a.scale, b.scale) &&
+           sameRotation(a.rotation, b.rotation);
 }
 
 // Meshes are compared by address, so equal references still differ when the pointers do. For
